The draft tests cover declining a kept post, but not declining unsaved note edits that were kept along with it. Add coverage that answering No after a crash puts both texts in the post history and leaves the note's file untouched, since losing those edits would be silent.

The slot names next to the new case show the gap. `declinedPostGoesToTheHistory` is about the post alone, and `normalEndKeepsThePostAndTheNoteEdits` is about a normal end. `DraftKeeper::Found` carries a `post` and a `note`, and `ComposerWindow::declineDrafts` receives the whole `Found`. A No answer therefore has two documents to save before `discard()` removes the drafts. If only the post reached the history, the note's edits would disappear with no message, and a case with just a post would still pass.

I keep both drafts in one run rather than testing a note on its own. That is the situation where one document could be saved and the other forgotten, or where two history files made in quick succession could end up under the same name. A separate slot also seems clearer than turning the post case into a data-driven one, because the setup needs a seeded note store and the notes window.

The main timing risk is ending the run before the drafts are complete. `DraftKeeper` writes on a worker thread a short time after a change, so I wait until `note.rtf` and `post.rtf` read back as the full texts, not merely until they exist. The history check should not depend on file names or their order, so I read every `*.rtf` file in the history folder and look for each text in the resulting list. I compare the note file by its bytes, because declining must not write to it at all.

For example, the post is "Never mind" and note 1 is "Plot", whose seeded body is "Plot body", CR LF, "second line". Typing "edits of Plot " into the note gives the value of `edited`, which I take from the editor itself so that the caret position does not matter. After a start answered with No, the list must contain both "Never mind" and `edited`, `note1.rtf` must still hold its seeded bytes, and `notePath()` must no longer exist. Today nothing in the neighbouring declined case involves a note, so a loss of `edited` would probably go unnoticed there.

@@ -35,6 +35,7 @@
     void postComesBackAsOneUndoStep();
     void clearAndItsUndoReachTheDraft();
     void declinedPostGoesToTheHistory();
+    void declinedNoteEditsGoToTheHistoryToo();
     void normalEndKeepsThePostAndTheNoteEdits_data();
     void normalEndKeepsThePostAndTheNoteEdits();
     void closeThatCannotKeepTheDraftsAsks();
@@ -164,6 +165,32 @@
 
     start();
     QVERIFY(m_prompter.shown.isEmpty());
+}
+
+void tst_Drafts::declinedNoteEditsGoToTheHistoryToo()
+{
+    m_fixture->seed({QStringLiteral("First Note"), QStringLiteral("Plot")});
+    const QByteArray noteFile = m_fixture->bytes(NotesFixture::noteName(1));
+    ComposerWindow *w = start();
+    type(w->editor(), QStringLiteral("Never mind"));
+    w->cmdNotesClick();
+    w->notesWindow()->findChild<QListWidget *>(QStringLiteral("lstMain"))->setCurrentRow(1);
+    type(w->notesWindow()->editor(), QStringLiteral("edits of Plot "));
+    const QString edited = w->notesWindow()->editor()->text();
+    QTRY_VERIFY(NotesFixture::textOf(drafts().notePath()) == edited);
+    QTRY_VERIFY(NotesFixture::textOf(drafts().postPath()) == QStringLiteral("Never mind"));
+    kill();
+
+    start({Prompter::No});
+    const QDir history(m_fixture->path(QStringLiteral("history")));
+    QStringList kept;
+    for (const QString &name : history.entryList({QStringLiteral("*.rtf")}))
+        kept << NotesFixture::textOf(history.filePath(name));
+    QVERIFY(kept.contains(QStringLiteral("Never mind")));
+    QVERIFY(kept.contains(edited));
+    // The note itself stays as it was last saved.
+    QCOMPARE(m_fixture->bytes(NotesFixture::noteName(1)), noteFile);
+    QVERIFY(!QFileInfo::exists(drafts().notePath()));
 }
 
 void tst_Drafts::normalEndKeepsThePostAndTheNoteEdits_data()
